A rib along Y only works when each segment spans one element row. With longer segments it is taken as running along X and gets length zero. Ribs along Y with segments spanning several rows should get their true direction, length, stiffness and mass.

In addBeams the direction comes from step alone: any step other than 1 means X, and the length is then the difference of the x coordinates. That fits a rib whose nodes lie NY + 1 apart, but a step between 2 and NY can also stay on one grid line along Y. Take NY = 4, rows 1 m high and a rib from node 1 to node 5 in 2 segments. The step is 2 and the pairs are 1-3 and 3-5, yet direction is 1. Both nodes of a pair have the same x, so length is 0. beamMass, which gives ρ·A·L/2 at each end, then adds no mass, and beamStiffness probably divides by zero.

The node numbering already settles the question. Nodes run along Y first, so two nodes share a grid line along Y exactly when (n - 1) / (NY + 1) agrees for both. I apply this to beam.first and beam.last, because the direction belongs to the whole rib and should not change from one segment to the next. Comparing x coordinates would also work, but it would rest on float equality where the integers are exact. With the new rule the example rib gets direction 0 and a length of 2 m for each segment, taken from grid.y. The length also comes out right where the row heights differ.

Other ribs should keep what they get today. A step of 1 stays along Y without any further test, and a rib from node 1 to node 11 in 2 segments still has step 5, direction 1 and the pairs 1-6 and 6-11. I apply the grid line test only to steps above 1, since addElementBlock expects increasing nodes and a zero or negative step is no valid rib. A step within one grid line is at most NY, so its block fits the band width of 5·NY + 15.

A test should pin down the 1 to 5 rib in 2 segments, checking that the mass on w is ρ·A·L/2 at nodes 1 and 5 and twice that at node 3, on top of the plate's share. It should also check that the 1 to 11 rib is unchanged. Whether readBeams lets such a step through still has to be checked.

@@ -74,18 +74,28 @@
   for (const PointEntry& p : model.springs) g.stiffness.at(5 * p.node - 2, 1) += p.value;
 }
 
+// The direction of a rib as beamStiffness takes it: 1 along X, 0 along Y.
+int ribDirection(const platecore::PlateGrid& grid, const Beam& beam, int step) {
+  // NY + 1 is at least 2, so a step of 1 can only run along Y.
+  if (step == 1) return 0;
+  // A longer step runs along Y too when the rib stays on one grid line of NY + 1 nodes. With
+  // NY = 4, nodes 1 to 5 in 2 segments give step 2 and the pairs 1-3 and 3-5 along Y; nodes 1 to
+  // 11 in 2 segments give step 5 and the pairs 1-6 and 6-11 along X.
+  const int lineNodes = grid.ny + 1;
+  const bool oneLine = (beam.first - 1) / lineNodes == (beam.last - 1) / lineNodes;
+  return step > 1 && oneLine ? 0 : 1;
+}
+
 void addBeams(const SlabModel& model, GlobalMatrices& g) {
   const platecore::PlateGrid& grid = model.grid;
   for (const Beam& beam : model.beams) {
     const int step = (beam.last - beam.first) / beam.segments;
+    const int direction = ribDirection(grid, beam, step);
     for (int j = 1; j <= beam.segments; ++j) {
       const int n1 = beam.first + (j - 1) * step;
       const int n2 = n1 + step;
       const std::size_t a = static_cast<std::size_t>(n1 - 1);
       const std::size_t b = static_cast<std::size_t>(n2 - 1);
-      // NY + 1 is at least 2, so a step of 1 can only run along Y. With NY = 4, nodes 1 to 11 in 2
-      // segments give step 5 and the pairs 1-6 and 6-11.
-      const int direction = step != 1 ? 1 : 0;
       const float length = direction == 1 ? std::fabs(grid.x[b] - grid.x[a]) : std::fabs(grid.y[b] - grid.y[a]);
       const platecore::Matrix10 k =
           platecore::beamStiffness(beam.section.ea, beam.section.es, beam.section.ei, beam.gj, length, direction, false);
